Generating a conversion for a narrow pixel range reports success even when the result is unusable. A luma swing of 63 codes needs a factor above 4, which the signed words of the conversion description cannot hold, so the stored weight wraps to a negative number. A bias outside a signed word is cut down in the same silent way. Generation should return `image_generation_failed` when a weight or bias does not fit, and leave the caller's description untouched. Callers could then tell an unsupported range from a usable one. Ranges that fit must produce the values they produce today.

`generate_ycbcr_to_argb_conversion` turns a matrix and a pixel range into weights with 13 fractional bits. Each weight goes through `fixed`, which multiplies by 8192, rounds with `std::lround` and casts the result to `int16_t`. The comment above `fixed` already says that such a word holds factors below 4. Nothing enforces that limit, because the cast accepts any value and the function goes on to return `image_no_error`.

The limit is reachable with ranges that pass the parameter tests. The luma factor is 255 divided by `y_range_max - y_bias`, so it grows as the swing shrinks. The chroma factors are multiplied by `cs`, which is 127.5 divided by half the chroma swing, so they grow in the same way. The parameter tests are concerned with whether a range is well formed, not with whether its weights fit.

A luma range from 100 to 163 shows the effect. The swing is 63, the factor is about 4.048, and the rounded product with 8192 is 33158. The largest signed word is 32767, so the cast stores -32378 in `y_scale`. A row kernel that multiplies by this weight probably turns brighter luma into darker output, and the caller has been told that generation succeeded.

The biases have the same problem. They are `int32_t` in the range and are cast to `int16_t` on the way into the description. With a `y_bias` of 70000 and a `y_range_max` of 70255 the divisor is 255 and the luma weight is a perfectly good 8192, but the stored bias becomes 4464. The description then belongs to a different range from the one requested. Such a bias makes little sense for 8-bit samples, yet reporting it costs no more than one extra condition.

The header already has a result for this situation. `image_generation_failed` is documented as meaning that the conversion description could not be made, which is exactly what happens here. I prefer it to `image_invalid_parameter`, because the range itself is consistent and only the fixed-point format is too small for it. A caller that compares the result with `image_no_error`, as the one in the conversions code does, takes its failure path without any change.

One alternative is to saturate the weight at 32767. That would avoid the sign flip, but it would still give a conversion with the wrong contrast and no sign that anything was wrong. Another is to use fewer fractional bits for narrow ranges. The opening comment says that the AVX2 row reproduces the portable arithmetic, so a variable shift would have to be carried into the vector rows as well. Refusing the range keeps the arithmetic as it is.

I split the work into two small helpers. `to_word` takes an integer, checks it against the limits of `int16_t`, and stores it only if it fits. `fixed` keeps its scaling and rounding but hands the rounded value to `to_word` and returns its result. The biases call `to_word` directly because they are whole codes and need no scaling. The check comes after rounding, so it judges the number that would really be stored.

Failure can now occur after some fields have been computed, and the existing comment promises that a refused range leaves `out` untouched. Writing straight into `out` would break that promise when, for example, the luma weight fits and the blue weight does not. I therefore fill a local `ycbcr_to_argb_conversion` and copy it to `out` once everything has been accepted. A caller that reuses an earlier description keeps it intact after a failure.

The boundary is worth recording beside the formulas. A luma swing of 64 gives 255 / 64 times 8192, which is exactly 32640, so it fits, while 63 does not. For chroma, blue from Cb has the largest weight under both matrices. With BT.709 a half swing of 60 codes stores 32302, whereas 59 would need 32850. With BT.601 the smallest half swing that fits is 57. I still check the red and green weights rather than rely on blue being the largest, since the checks are cheap and the code does not then depend on that argument.

Ordinary ranges see no difference. Video range still gives a luma factor of about 1.1644 and stores 9539, and blue from Cb under BT.709 still stores 17305. The formulas, the rounding and the choice of row kernel are the same, and so are the luma and chroma limits copied from the range. A `cbcr_range_max` of 255 still uses 127.5 as half the swing, so its chroma weights stay well within the word wherever the bias lies.

Tests should pin both sides of the boundary. For luma, a swing of 64 should succeed with a `y_scale` of 32640, and a swing of 63 should return `image_generation_failed`. For chroma, half swings of 60 and 59 under BT.709 and of 57 and 56 under BT.601 do the same job, with a normal luma range so that only chroma can fail. A bias of 70000 with a `y_range_max` of 70255 covers the bias check separately from the weights.

Each failing case should also start from a description filled with recognisable values and compare its fields afterwards. The chroma failure matters most there, because the luma weight has already been accepted by then. One video-range case that checks for 9539 and 17305 guards the results that existing callers depend on. The limits come from `std::numeric_limits`, so the file also needs the `<limits>` header.

@@ -3,20 +3,33 @@
  * pictures by calling that kernel row by row. The portable row defines the arithmetic that the
  * AVX2 row reproduces, and that row also calls it for leftover pixels. A change to rounding or
  * clamping here must therefore be matched there.
+ *
+ * Weights and biases are kept in signed words. A range that needs a larger value is reported as
+ * image_generation_failed, because a wrapped weight would give a picture with wrong colours.
  */
 #include "platform/image/ycbcr_to_argb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vyn::image {
 namespace {
 
 constexpr double one = 8192.0;
 
+// Stores v in one of the signed words of a conversion. Returns false and leaves the word as it
+// was when v does not fit.
+bool to_word(long v, int16_t* word) {
+    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) return false;
+    *word = static_cast<int16_t>(v);
+    return true;
+}
+
 // A signed word with 13 fractional bits holds factors below 4. BT.709 video range needs about
-// 2.112 for blue from Cb, stored as 17305.
-int16_t fixed(double v) { return static_cast<int16_t>(std::lround(v * one)); }
+// 2.112 for blue from Cb, stored as 17305. The test in to_word sees the rounded value, which is
+// the one that would be stored.
+bool fixed(double v, int16_t* word) { return to_word(std::lround(v * one), word); }
 
 inline uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -29,31 +42,37 @@
         range.y_min < 0 || range.y_max > 255 || range.y_min > range.y_max || range.cbcr_min < 0 ||
         range.cbcr_max > 255 || range.cbcr_min > range.cbcr_max)
         return image_invalid_parameter;
+    // Filled here and copied to out once everything fits, so a failure further down leaves out
+    // untouched as well.
+    ycbcr_to_argb_conversion c{};
+    if (!to_word(range.y_bias, &c.y_bias) || !to_word(range.cbcr_bias, &c.cbcr_bias))
+        return image_generation_failed;
     const double kr = matrix == ycbcr_matrix::bt601 ? 0.299 : 0.2126;
     const double kb = matrix == ycbcr_matrix::bt601 ? 0.114 : 0.0722;
     const double kg = 1 - kr - kb;
-    // Video range gives 255 / (235 - 16), about 1.1644, stored as 9539.
+    // Video range gives 255 / (235 - 16), about 1.1644, stored as 9539. The narrowest swing whose
+    // weight fits is 64 codes, stored as 32640.
     const double ys = 255.0 / (range.y_range_max - range.y_bias);
     // Half the chroma swing maps to 0.5. A range reaching 255 is the whole
     // 8-bit swing, 255 codes about the bias: its half is 127.5 codes.
     const double half_swing = range.cbcr_range_max == 255 ? 127.5 : range.cbcr_range_max - range.cbcr_bias;
+    // Blue from Cb has the largest chroma weight. It fits down to a half swing of 60 codes with
+    // BT.709 and 57 codes with BT.601.
     const double cs = 127.5 / half_swing;
     // The pointer also identifies the kernel: convert_nv12_to_argb8888 compares it to choose a
     // two-plane row.
-    out->row = ycbcr_422_to_argb_row_for(cpu_flags);
-    out->y_scale = fixed(ys);
-    out->r_cr = fixed(2 * (1 - kr) * cs);
+    c.row = ycbcr_422_to_argb_row_for(cpu_flags);
+    if (!fixed(ys, &c.y_scale) || !fixed(2 * (1 - kr) * cs, &c.r_cr) || !fixed(2 * (1 - kb) * cs, &c.b_cb))
+        return image_generation_failed;
     // Green comes from solving the luma equation, hence the division by kg; both weights are
     // stored positive and the rows subtract them.
-    out->g_cb = fixed(2 * kb * (1 - kb) / kg * cs);
-    out->g_cr = fixed(2 * kr * (1 - kr) / kg * cs);
-    out->b_cb = fixed(2 * (1 - kb) * cs);
-    out->y_bias = static_cast<int16_t>(range.y_bias);
-    out->cbcr_bias = static_cast<int16_t>(range.cbcr_bias);
-    out->y_min = static_cast<uint8_t>(range.y_min);
-    out->y_max = static_cast<uint8_t>(range.y_max);
-    out->cbcr_min = static_cast<uint8_t>(range.cbcr_min);
-    out->cbcr_max = static_cast<uint8_t>(range.cbcr_max);
+    if (!fixed(2 * kb * (1 - kb) / kg * cs, &c.g_cb) || !fixed(2 * kr * (1 - kr) / kg * cs, &c.g_cr))
+        return image_generation_failed;
+    c.y_min = static_cast<uint8_t>(range.y_min);
+    c.y_max = static_cast<uint8_t>(range.y_max);
+    c.cbcr_min = static_cast<uint8_t>(range.cbcr_min);
+    c.cbcr_max = static_cast<uint8_t>(range.cbcr_max);
+    *out = c;
     return image_no_error;
 }
 
